The time allowed for connecting to the control plane comes from the calling code alone, so an operator behind a slow proxy cannot lengthen it without a new build. Please let the environment variable CONTROL_PLANE_CONNECT_TIMEOUT_SECS set this limit in whole seconds, from 1 to 3600. When it is set, it takes precedence over the limit that the calling code passes. When it is unset or empty, the caller's limit applies as today. A value that is not such a number should make the connect fail with an error that names the variable, the value and the accepted range.

The connect deadline in `connect_to_cloud` is `clock->mono_now() + options.connect_timeout`, and nothing else feeds into it. The timeout is a field of `ConnectOptions` with a default of 30000 ms, so only code that fills in that struct can change it. Someone who runs the program on a network where TCP, a CONNECT tunnel and TLS together take longer than that has no way to allow more time. The same person also cannot shorten the wait for a script that should give up early.

The deadline is one absolute point, fixed before the first socket opens, and the connector's steps share it. That makes it a good place for an operator's limit, because replacing the duration in that one sum changes the budget for the whole attempt. I do not need separate limits for the individual steps, and the connectors keep receiving a plain `net::Deadline`.

An environment variable suits this better than a new option field. `ConnectOptions` can already express any limit, so what is missing is a way in for the person running the program, not for the programmer. A command-line flag would have to be carried through every caller, and the calling code would still have to copy it into the struct. The proxy settings that decide the route already come from the process environment through `SystemProxyResolver::from_system`, so an operator who adjusts those will probably look for the timeout there too.

When both limits exist, the variable wins. I consider letting it replace only the default, but `connect_timeout` is a plain duration, and a caller who asks for 30000 ms explicitly looks the same as one who leaves the field alone. Guessing between the two would make the variable work in some calls and silently do nothing in others. The consequence is that a test with a deliberately short timeout is affected if the variable is set in its environment, which is what the setting promises.

Two inputs show the difference. Take a caller with the default of 30000 ms and a monotonic reading T. With the variable set to `90`, the present code ignores it and the deadline is T plus 30 seconds; with the new code the deadline is T plus 90 seconds. With the variable set to `30s`, the present code again gives T plus 30 seconds. The new code reads 30, sees that the `s` is left over, and fails with `invalid CONTROL_PLANE_CONNECT_TIMEOUT_SECS value "30s": expected a whole number of seconds from 1 to 3600`.

I prefer that failure to a quiet fallback. A mistyped value that falls back to the caller's limit leaves the operator believing that a longer wait is in force, and the eventual time-out then points them at the network instead of the setting. An empty value is different: shells and service files often export a variable with nothing in it, so I treat empty as unset and return `options.connect_timeout` unchanged.

For the parsing, `std::from_chars` into a `std::uint32_t` is strict in the way I want. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number too large for the type through its error code. I still have to compare the returned pointer with the end of the text, since it stops happily at the first character that is not a digit. Zero is refused explicitly, because a deadline equal to the current time would only produce a confusing time-out.

The upper bound of 3600 seconds has two purposes. It keeps a slipped digit from making a command hang for days, and it keeps the addition to the monotonic time far away from overflow. The bound applies to the variable only. A caller who passes more than an hour in `ConnectOptions` still gets what it asks for, so existing callers see no new restriction.

The check belongs right where the deadline is computed, before any connector is built. A bad value is therefore reported at once, without contacting the proxy or the server, and it goes out through the same `Result` error path as other connect failures. The clock stays the one chosen from the options, so a caller that supplies its own clock keeps its behaviour. The description at the top of the source should also mention the setting, since it is where a reader learns how connecting works.

A test should pin the precedence, with a short value in the variable and a long `connect_timeout` against a server that accepts but never answers. It should also check that unset and empty leave the caller's limit in place, that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `30s` and a value with a leading blank give the error text. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. They should also set it before other threads start, since changing the environment while another thread calls `std::getenv` is not safe.

@@ -5,9 +5,19 @@
  * Connecting does not store the client: the caller does that afterwards. One mutex guards client
  * and token together, and it is held just long enough to copy, swap or set them, except by a
  * caller that takes the lock object.
+ *
+ * The time allowed for connecting is the caller's, unless the environment variable
+ * CONTROL_PLANE_CONNECT_TIMEOUT_SECS gives another. A value that cannot be used there fails the
+ * connect, so a mistyped limit is not mistaken for one in force.
  */
 #include "controlplane/connection/connection.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -18,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvel_controlplane::connection";
+
+// The operator's limit for connecting, in whole seconds. It takes precedence over
+// `ConnectOptions::connect_timeout`; unset or empty leaves the caller's value in force.
+constexpr const char* kConnectTimeoutVar = "CONTROL_PLANE_CONNECT_TIMEOUT_SECS";
+// The largest value the variable may hold: one hour. It bounds the variable only, not the callers,
+// and keeps the sum with the monotonic time far from overflow.
+constexpr std::uint32_t kMaxConnectTimeoutSecs = 3600;
 
 struct Global {
   // Guards both members of `state`. It is not recursive, so a thread holding it must not call the
@@ -36,6 +53,27 @@
 std::uint16_t default_port(const net::Uri& uri) {
   if (uri.port) return *uri.port;
   return uri.scheme == "http" ? 80 : 443;
+}
+
+// Digits only, from 1 to kMaxConnectTimeoutSecs: no sign, no blanks, no unit.
+Result<std::chrono::milliseconds> parse_connect_timeout(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so what is left over is checked
+  // too.
+  auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || rest != end || secs == 0 || secs > kMaxConnectTimeoutSecs) {
+    return fail(fmt::format("invalid {} value \"{}\": expected a whole number of seconds from 1 to {}",
+                            kConnectTimeoutVar, text, kMaxConnectTimeoutSecs));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(secs));
+}
+
+// The limit for one connect: the operator's when the variable holds one, else the caller's.
+Result<std::chrono::milliseconds> connect_timeout_for(const ConnectOptions& options) {
+  const char* text = std::getenv(kConnectTimeoutVar);
+  if (text == nullptr || *text == '\0') return options.connect_timeout;
+  return parse_connect_timeout(text);
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
   const std::shared_ptr<runtime::Clock> clock = options.clock ? options.clock : runtime::system_clock();
   // The sockets wait on the steady clock, the time a Clock's monotonic reading is given in.
   static_assert(std::is_same_v<runtime::Clock::MonoTime, net::Deadline>);
+  // Looked up before anything is contacted, so a bad value is reported at once.
+  auto timeout = connect_timeout_for(options);
+  if (!timeout) return fail(std::move(timeout).error());
   // One absolute deadline, fixed before the first socket opens, so the connector's steps share a
   // single budget instead of getting a full timeout each.
-  const net::Deadline deadline = clock->mono_now() + options.connect_timeout;
+  const net::Deadline deadline = clock->mono_now() + *timeout;
   grpc::Http2ConnectionOptions h2;
   h2.clock = clock;
   std::shared_ptr<grpc::Http2Connection> connection;
